The library file is read whole at opening only while it is at most 64 MiB. That limit is fixed, so someone with a larger library on a disk they distrust cannot have it checked at start, and someone on a slow disk cannot shorten the wait. Let the environment variable TONL_CHECK_MB set the limit: a whole number of MiB, 0 to skip the check for any library with content, or "all" to check whatever the size. A number too large to express in bytes should mean "all". Unset or unreadable values must keep today's 64 MiB.

The schema that describes the library file carries a field, checkPagesUpTo, which decides whether opening reads every page. Today schema() assigns it kCheckPagesUpTo, a compile-time constant of 64 << 20, which is 67108864 bytes. A file of at most that size is read in full when it opens. A larger one is trusted until a read in use reports damage. Nothing a user can do at run time changes this.

The default is a sensible compromise, and the comment above the checkPagesUpTo field says why: reading a big file whole at every start is too slow. But it is one answer for very different situations. After a disk fault, the owner of a 300 MiB library would gladly wait once to learn whether the file is whole, and the constant rules that out. The owner of a 40 MiB library on a slow network disk pays for the full read at every start and cannot decline it.

An environment variable fits this need best. The limit is wanted before the library opens, so it cannot be stored in the library itself: the file would have to be trusted in order to learn how far to trust it. A parameter on schema() or on the store would change an interface that other code calls, and the user would still need some way to supply the value. Reading the environment keeps the decision next to the constant it overrides, and callers of schema() go on as they are.

I name the variable TONL_CHECK_MB, after the mark that the comment above the application id gives the library's files. The value is in MiB because bytes are tedious to type and the default is a round number of MiB. I also accept the word "all", because someone who wants the check regardless of size should not have to invent a number that is big enough. Zero needs no special case: a limit of 0 bytes is below the size of any file with content, so the full read is skipped.

Parsing has to be strict, because a half-read value would be worse than an ignored one. std::from_chars suits this: it takes no leading spaces, does not depend on the locale, and tells me where it stopped. I require that it stops at the end of the text, so "12x" is rejected instead of being read as 12. I parse into an unsigned type, which makes "-5" invalid without a separate test. An empty value needs care: the stop position then equals the end, so I check for invalid_argument as well.

Large numbers are the other trap, because multiplying by 1048576 can overflow a signed 64-bit integer. I compare the number with the largest multiple that still fits, 8796093022207 MiB, and treat anything above it as every file. A number too long even for 64 unsigned bits comes back as result_out_of_range and gets the same answer. Falling back to 64 MiB there would do the opposite of what such a value plainly asks for.

Two examples show the difference. With TONL_CHECK_MB set to 500 and a 300 MiB library, the present code still uses 67108864 and skips the full read. With the new code the limit is 524288000, so the file is read whole at opening. With TONL_CHECK_MB set to 0 and a 40 MiB library, the present code reads every page, while the new limit of 0 leaves the file trusted until damage shows up in use.

A value that cannot be read falls back to the default silently. Refusing to open the library over a mistyped diagnostic setting would be out of proportion, and schema() has no channel to the user: it only returns a description. The cost is that a typo goes unnoticed, so the comment beside the variable's name states the accepted forms and says that anything else is ignored.

The schema is a function-local static, built on the first call and returned by reference. The environment is therefore read once per process, and a later change to the variable has no effect until the program starts again. That matches how environment settings usually behave, and it means all stores opened in one process share the same limit. I note it in a comment at the static, since it would otherwise surprise someone writing a test. The migrations and probes are untouched, so the tables and the version of existing libraries stay as they are.

A test should set the variable before anything in the process calls schema(), which probably means a separate run for each value. It can then read checkPagesUpTo directly. The cases worth pinning are unset, "500", "0" and "all", then "", "-5" and "12x" for the fallback to 67108864, and finally 8796093022207 and 8796093022208 for the overflow boundary. The first of those two gives an exact product, and the second gives the largest 64-bit value, as "all" does.

@@ -1,6 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The SQLite library's tables, version by version.
+// The SQLite library's tables, version by version, and how large a file is checked whole at opening.
 #include "library/sqlitelibrarystore.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace library {
 
@@ -8,8 +16,15 @@
 
 // "Tonl": the library's files, told apart from the measures cache ("Tonf") and everyone else's.
 constexpr int kApplicationId = 0x546f6e6c;
-// A file larger than this is not read whole at every start; damage met in use sets it aside then.
-constexpr std::int64_t kCheckPagesUpTo = 64 << 20;
+constexpr std::int64_t kMebibyte = 1 << 20;
+// A file larger than this is not read whole at every start, unless kCheckPagesVariable sets another
+// limit; damage met in use sets it aside then.
+constexpr std::int64_t kCheckPagesUpTo = 64 * kMebibyte;
+// The limit that lets files of any size be read whole.
+constexpr std::int64_t kCheckEveryFile = std::numeric_limits<std::int64_t>::max();
+// The environment variable that sets the limit: a whole number of MiB (0: no file with content is
+// read whole), or "all" for files of any size. Anything else is ignored.
+const char* const kCheckPagesVariable = "TONL_CHECK_MB";
 
 // Version 1. Names and paths are BLOBs: bytes as the file system holds them. file_words and
 // folder_words hold the folded texts searched, by the row ids of files and folders; file_words has its
@@ -83,10 +98,38 @@
 CREATE INDEX files_missing ON files(folder) WHERE missing = 1;
 )";
 
+// The limit in bytes that a value of kCheckPagesVariable asks for; nothing when it cannot be read.
+std::optional<std::int64_t> checkPagesFrom(std::string_view text)
+{
+    if (text == "all")
+        return kCheckEveryFile;
+    // Unsigned, so that a minus sign is no number.
+    std::uint64_t mebibytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mebibytes);
+    if (stop != end || error == std::errc::invalid_argument)
+        return std::nullopt;
+    // More than can be counted in bytes is more than any file holds.
+    constexpr std::uint64_t most = static_cast<std::uint64_t>(kCheckEveryFile / kMebibyte);
+    if (error == std::errc::result_out_of_range || mebibytes > most)
+        return kCheckEveryFile;
+    return static_cast<std::int64_t>(mebibytes) * kMebibyte;
+}
+
+// The limit to use: the one the environment asks for, else kCheckPagesUpTo.
+std::int64_t checkPagesLimit()
+{
+    const char* const asked = std::getenv(kCheckPagesVariable);
+    if (!asked)
+        return kCheckPagesUpTo;
+    return checkPagesFrom(asked).value_or(kCheckPagesUpTo);
+}
+
 } // namespace
 
 const platform::DatabaseSchema& SqliteLibraryStore::schema()
 {
+    // Made at the first call: the environment is read once, and every store of the process shares it.
     static const platform::DatabaseSchema s = [] {
         platform::DatabaseSchema d;
         d.applicationId = kApplicationId;
@@ -103,7 +146,7 @@
                     "SELECT id, path, device, inode, size, modified, favourite, file FROM marks",
                     "SELECT mark, folded, tag FROM tags",
                     "SELECT file, features FROM sound_features"};
-        d.checkPagesUpTo = kCheckPagesUpTo;
+        d.checkPagesUpTo = checkPagesLimit();
         return d;
     }();
     return s;
